The confirmation questions for recording and deleting a contact do not say what the operator is agreeing to. A modification is confirmed without showing what differs from the stored line, and a deletion does not name its contact. Neither warns that identical lines are changed together, or that the line is no longer in the log.

For a modification, list the changed fields with old and new values. For a deletion, name the contact. In both, report repeated or vanished lines when the log can be read. For a new contact, mention an identical one already in the log, and otherwise keep today's question.

Valider_Qso asks "Voulez vous enregistrer ces données ?" whatever is about to happen. A new contact, an insertion and a modification all get that one sentence. In a modification the operator confirms a replacement, but the question says nothing about the stored values that are about to disappear.

supprimerQso has the same weakness. It rebuilds the file line from Ligne_Selection and asks "Voulez vous Supprimer ce QSO ?". The words "ce QSO" refer to the line last clicked, yet the entry fields may already hold values the operator has typed over it. The only reliable identification is the line itself, and the code already has it in `line` when it asks.

The second half of the need comes from how the log operations match lines. Remplacer_Qso replaces every line equal to the old one and appends the new line when none is equal, and Supprimer_Qso removes every equal line. If the log holds the same contact twice, a single "Oui" therefore affects both lines. That behaviour is deliberate and I leave it alone, but the operator should know about it before answering.

I put the information into the existing questions and do not add a second dialog. An extra box would mean one more answer for each change and a new path for a refusal. Appending text keeps one question with one yes or no, and the code that runs after either answer stays where it is. The original sentence remains the first line of the text, followed by a blank line and the details.

To find what changed, I compare two file lines column by column, not the widgets with the list text. `line` is exactly what will be written, and qsoLineFromListLine(Ligne_Selection) is exactly what Remplacer_Qso is asked to replace. The columns declared in QsoLine cut both in the same way, so the normalisation done when the contact is built is already included. A fountain name stored in lower case by hand is thus reported as changing to upper case, which is what really happens to it.

Take a stored contact F4ABC with reference 75FA001 at 14:32, reopened and corrected to 75FA002 at 14:33. Today the operator reads only "Voulez vous enregistrer ces données ?". With the new lines the same sentence is followed by a summary of the stored contact, then "Référence : 75FA001 → 75FA002" and "Heure : 14:32 → 14:33". A mistyped digit becomes visible before it replaces the correct one.

Empty values need some care, because an arrow with nothing on one side reads like a display fault. I show "(vide)" for a blank column, so clearing a department of 75 gives "Département : 75 → (vide)". Values are compared after trimming, so the fill blanks of a column never count as a change.

The QSL column gets its own treatment. It holds a one-character mark that belongs to the file format and means little in a sentence. When that column differs, I describe the new state from f.qsl as a ticked or unticked box. This also avoids making the question depend on which character the mark is.

A modification that changes no field deserves a word too. It could be skipped without writing, but I decide against that. The log operations also match an irregular line by its form re-cut to the layout, so recording an apparently unchanged contact can still put such a line into its proper form. The first name is stored on that path as well. The question therefore says "Aucun champ n'a changé." and leaves the decision to the operator.

For the count, I read the log with Charger_Log and follow the documented matching order: equal lines first, then sameContact when there are none. Counting with sameContact from the start could include an irregular line that the operation would leave alone. With two equal copies of a contact, the deletion question ends with "Le log contient 2 fois ce QSO : toutes ces lignes seront supprimées.". With one copy, it gives only the contact summary.

A count of zero matters in a different way for each operation. In a modification it means that the new line goes to the end of the log, so the question says so. In a deletion it only states that the contact is no longer in the log. When the log cannot be read, the count is -1 and no remark is made: the question must not claim something it could not check, and the operation itself still reports its own file error through applyChange.

New contacts keep the question exactly as it is, with one exception. If the log already contains the very line about to be recorded, the text adds "Le log contient déjà ce QSO.". This is how a repeated line comes into being, and later both copies would be modified or deleted together. I do not extend this to looser duplicates such as the same callsign on the same day, because those are normal contacts and a warning would soon be ignored.

Two local values move as a consequence. newContact is now needed before the question, and the old line is computed there once and passed to Remplacer_Qso later. The line whose differences were confirmed is then the one being replaced, even if Ligne_Selection were to change while the box is open. The cost is one extra reading of the log per question. I accept it because it happens just before a pause for the operator, and I prefer it to keeping a second copy of the log in the form.

Tests should capture the question text. One case should modify a reference and expect its old and new values, and another should reopen a contact untouched and expect the no-change sentence. A log with two identical lines should give the count in both the modification and the deletion questions, and a line removed from the file behind the list should give the matching remark. An ordinary new contact should still get the bare sentence. Any existing check that compares the whole modification or deletion text would have to accept the added details, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Recording a contact, deleting the one last clicked, starting an insertion.
+// The questions asked before the log changes say what the change will do.
 #include "entry_form.h"
 
 #include "logstore/codepage.h"
 #include "logstore/file_messages.h"
+#include "logstore/log_operations.h"
 #include "logstore/log_record.h"
 #include "logstore/log_session.h"
 #include "logstore/prenoms.h"
@@ -15,8 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vqx {
+
+namespace {
+
+// The columns of a file line that hold text, in file order, under the names
+// the questions give them. The QSL mark is told in words of its own.
+struct NamedColumn
+{
+    const char *name;
+    Column column;
+};
+constexpr NamedColumn kTextColumns[] = {
+    {"Indicatif", QsoLine::Indicatif},
+    {"Département", QsoLine::Dpt},
+    {"Prénom", QsoLine::Prenom},
+    {"Référence", QsoLine::Ref},
+    {"Date", QsoLine::Date},
+    {"Heure", QsoLine::Heure},
+    {"Mode", QsoLine::Mode},
+    {"Bande", QsoLine::QRG},
+    {"RST reçu", QsoLine::RstR},
+    {"RST envoyé", QsoLine::RstE},
+    {"Nom de la fontaine", QsoLine::NomFontaine},
+};
+
+// A question followed by its details, one per line; alone when there are none.
+QString questionWith(const QString &question, const QStringList &details)
+{
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// What tells one contact from another, on one line; blank columns are left out.
+QString contactSummary(const QString &line)
+{
+    QStringList parts;
+    for (const Column &c : {QsoLine::Indicatif, QsoLine::Ref, QsoLine::Date, QsoLine::Heure,
+                            QsoLine::QRG, QsoLine::Mode}) {
+        const QString value = c.cutTrimmed(line);
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// How many lines of the log a change of `line` concerns, matched as the log
+// operations do: equal lines first, the re-cut form only when there is none.
+// -1 when the log cannot be read.
+qsizetype matchingLines(const QString &logPath, const QString &line)
+{
+    const LoadedLog log = Charger_Log(logPath);
+    if (!log.file.ok())
+        return -1;
+    const qsizetype equal = log.lines.count(line);
+    if (equal > 0)
+        return equal;
+    return std::count_if(log.lines.cbegin(), log.lines.cend(),
+                         [&line](const QString &other) { return sameContact(other, line); });
+}
+
+} // namespace
 
 QsoFields EntryForm::fieldsForRecording() const
 {
@@ -65,6 +131,60 @@
     return Ind_A;
 }
 
+namespace {
+
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(vide)") : value;
+}
+
+// The fields that differ between two file lines, old and new value; `qsl` is
+// the state of the QSL box in the new one.
+QStringList changedFields(const QString &oldLine, const QString &newLine, bool qsl)
+{
+    QStringList changes;
+    for (const NamedColumn &c : kTextColumns) {
+        const QString before = c.column.cutTrimmed(oldLine);
+        const QString after = c.column.cutTrimmed(newLine);
+        if (before != after)
+            changes << QStringLiteral("%1 : %2 → %3")
+                           .arg(QString::fromUtf8(c.name), shownValue(before), shownValue(after));
+    }
+    if (QsoLine::QSL.cutTrimmed(oldLine) != QsoLine::QSL.cutTrimmed(newLine))
+        changes << (qsl ? QStringLiteral("QSL : case cochée")
+                        : QStringLiteral("QSL : case décochée"));
+    return changes;
+}
+
+// A new contact needs no details unless the log holds the same one already.
+QStringList recordingDetails(const QString &logPath, const QString &line)
+{
+    if (matchingLines(logPath, line) > 0)
+        return {QStringLiteral("Le log contient déjà ce QSO.")};
+    return {};
+}
+
+QStringList modificationDetails(const QString &logPath, const QString &oldLine,
+                                const QString &newLine, bool qsl)
+{
+    QStringList details{contactSummary(oldLine)};
+    const QStringList changes = changedFields(oldLine, newLine, qsl);
+    if (changes.isEmpty())
+        details << QStringLiteral("Aucun champ n'a changé.");
+    else
+        details << changes;
+    const qsizetype count = matchingLines(logPath, oldLine);
+    if (count == 0)
+        details << QStringLiteral("Ce QSO n'est plus dans le log : il sera ajouté à la fin.");
+    else if (count > 1)
+        details << QStringLiteral("Le log contient %1 fois ce QSO : toutes ces lignes seront "
+                                  "modifiées.")
+                       .arg(count);
+    return details;
+}
+
+} // namespace
+
 void EntryForm::Valider_Qso()
 {
     // A date emptied by choosing the automatic mode is the clock's, as Enter
@@ -92,8 +212,15 @@
                                "caractère qui ne peut pas être écrit dans le log."));
         return;
     }
-    if (!m_services.messages->question(this,
-                                       QStringLiteral("Voulez vous enregistrer ces données ?"))) {
+    const bool newContact = !Flag_Modif;
+    // The list shows the line as stored, so its columns rebuild the file's
+    // line, a fountain name written in lower case by hand included.
+    const QString oldLine = newContact ? QString() : qsoLineFromListLine(Ligne_Selection);
+    const QString logFile = m_session->logPath();
+    const QStringList details = newContact ? recordingDetails(logFile, line)
+                                           : modificationDetails(logFile, oldLine, line, f.qsl);
+    if (!m_services.messages->question(
+            this, questionWith(QStringLiteral("Voulez vous enregistrer ces données ?"), details))) {
         returnToWaiting(Date_A->text());
         return;
     }
@@ -122,16 +249,14 @@
         faults.prenoms = stored;
 
     LogChange change;
-    if (Flag_Modif) {
-        // The list shows the line as stored, so its columns rebuild the file's
-        // line, a fountain name written in lower case by hand included.
-        change = m_session->Remplacer_Qso(line, qsoLineFromListLine(Ligne_Selection));
+    if (!newContact) {
+        // The very line whose changes the operator confirmed.
+        change = m_session->Remplacer_Qso(line, oldLine);
     } else if (m_host->dateAuto() && !Flag_Insert) {
         change = m_session->Ajouter_Qso(line);
     } else {
         change = m_session->Inserer_Qso_Chrono(line);
     }
-    const bool newContact = !Flag_Modif;
     // A contact that could not be written stays in the fields, ready to try again.
     if (!m_host->applyChange(change, faults))
         return;
@@ -173,6 +298,24 @@
     startContact();
 }
 
+namespace {
+
+// The contact to delete, named from its line: the fields may hold other text.
+QStringList deletionDetails(const QString &logPath, const QString &line)
+{
+    QStringList details{contactSummary(line)};
+    const qsizetype count = matchingLines(logPath, line);
+    if (count == 0)
+        details << QStringLiteral("Ce QSO n'est plus dans le log.");
+    else if (count > 1)
+        details << QStringLiteral("Le log contient %1 fois ce QSO : toutes ces lignes seront "
+                                  "supprimées.")
+                       .arg(count);
+    return details;
+}
+
+} // namespace
+
 void EntryForm::supprimerQso()
 {
     if (Ligne_Selection.isEmpty()) {
@@ -180,7 +323,9 @@
         return;
     }
     const QString line = qsoLineFromListLine(Ligne_Selection);
-    if (m_services.messages->question(this, QStringLiteral("Voulez vous Supprimer ce QSO ?")))
+    const QString question = questionWith(QStringLiteral("Voulez vous Supprimer ce QSO ?"),
+                                          deletionDetails(m_session->logPath(), line));
+    if (m_services.messages->question(this, question))
         m_host->applyChange(m_session->Supprimer_Qso(line), {});
     Annule_Saisie->setEnabled(false);
     Reset_Saisie();
